The tests for SaveConfigFile and LoadConfigFile leave parts of the variant contract open. The round trip compares only the size of the stored file and never counts key prompts, so bytes stored under the wrong key or a needless prompt could go unnoticed. Please check what each variant stores, which key opens it and how often the user is asked. Also cover identical bytes read under Normal, Encrypted and Shared names, cancelled Shared prompts that leave files alone, and containers that are damaged although the key is right. The program itself should stay as it is.

The round-trip test saves content, compares ReadAll(path).size() with row.Size, loads the file again and compares the content. That proves that saving and loading agree with each other, but it says little about what lies between them. If both functions made the same mistake about the key, the content would still come back intact and the size would still match.

Prompts have a similar gap. The loop queues two texts when row.TypedKey is not null, and afterwards it checks only that no messages were shown. TScriptedPrompter answers an input box with a cancel when its queue is empty, and it records the call. A needless prompt whose answer is ignored would therefore pass the loop today, because nothing there looks at the recorded calls.

I want the test to state the expected calls as an ordered list of kinds. A small helper, CallKinds, collects call.Kind from prompter.Calls(). Comparing lists is better than comparing counts, because a failure then shows whether the surplus call was an input or a message, and the order is checked at the same time. The prompter header names these kinds "input" and "message", so the helper needs nothing new from the test support.

In the round trip, a row with a typed key should show one "input" after the save and two after the load. The other rows should show an empty list both times. I check after the save as well as at the end, since a total of two could otherwise hide two prompts on saving and none on loading.

For the stored bytes I read the file once into onDisk and keep the size comparison. When row.Size equals the content size, the variant is plain and onDisk must equal content. Otherwise DecryptContainer must open onDisk with the typed key, or with kProgramKey when the row has none. I considered another column in the table for the expected key, but it would repeat what TypedKey and Size already say, and the two could drift apart.

Take an Encrypted row as an example. Suppose saving and loading both used some other fixed key. Under the present lines the size is right, the loaded content is right and no message appears, so the row passes. Under the new lines DecryptContainer(onDisk, kProgramKey) gives Mismatch with no bytes, and the row fails at the place where the mistake was made.

The header says that Normal files are read as they are, while Shared files ask for their key and Encrypted files use the given one. The most direct way to test that is to put the same bytes under three names. I take 300 content bytes in a container made with kProgramKey, which is 340 bytes long because a container adds 40. The Normal name must hand back all 340 bytes untouched, while the Encrypted and Shared names must give the 300 plain bytes.

In the Shared row of that test the user types the very text of the program key. That makes the container readable, so the result alone cannot reveal whether the prompt took place. The list of call kinds can: it must hold exactly one "input" for the Shared name and be empty for the other two. Each row also compares the file with the container afterwards, because loading is documented never to change the file.

The cancelled load checks its result and its empty content, but at that point nothing checks that the file is still as it was. I compare the file with before again. I also add a cancelled save under a name that does not exist yet, since the Cancelled result promises that nothing was written. Comparing an existing file cannot show that an empty or partial new file was left behind, whereas the folder listing can, and it must still contain only site.brellowcfgS.

After those cancellations I load the file once more with the key "for the recipient" and expect the full content. This shows that a cancel is just an answer to one call and does not affect the next one. The existing check that no messages were shown follows these lines, so it now covers the extra save and load too.

The table of unreadable files has two wrong keys, plain content under a Shared name and a 30-byte file. What it lacks is a container of plausible length that is damaged while the key is right. According to the container header, the MD5 trailer is the only way to notice such damage, so this is where a weakened comparison would go unseen. I add a missing last byte, an extra byte at the end, and a flipped bit both in the middle and in the last byte. One flipped-bit row uses a Shared name with the right typed key, so the failure there cannot come from the key.

The flipped bit needs some care to be reliable. WithFlippedBit inverts the lowest bit of one byte and keeps the length, so nothing but the content can give the damage away. Index 70 lies past the 8-byte nonce, and good is probably 140 bytes long, because it appears to hold 100 content bytes like the wrong-key row. A decrypted byte or digit that differs must break the match with the trailer. I leave the nonce alone, since the rows are meant to damage the encrypted part.

The length boundary also deserves its own row. good.left(30) is well below the overhead, so a limit wrongly set at 35 would still reject it early. good.left(kContainerOverhead - 1) is 39 bytes, the longest file that is too short by definition. Plain content under an Encrypted name completes the set, because today that case exists only for the Shared name. All these files must give Failed, no content, one message and an unchanged file, which the loop already checks for every row.

Finally, the loop for unreadable files should pin the prompts as well. A Shared row must record "input" followed by "message", and an Encrypted row only "message". For the wrong typed key "guess", the present lines see one message and accept any number of prompts before it, while the new comparison accepts exactly one. The checks rest on what the headers promise, so I expect them to hold without any change to the program, and a failure would point to a real departure from the contract.

@@ -28,6 +28,24 @@
 QStringList FilesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The kinds of the recorded calls in order. One comparison then shows how many prompts and
+// messages there were, and which came first.
+QStringList CallKinds(const TScriptedPrompter& prompter)
+{
+    QStringList kinds;
+    for (const TScriptedPrompter::TCall& call : prompter.Calls())
+        kinds << call.Kind;
+    return kinds;
+}
+
+// A copy of bytes with the lowest bit of one byte inverted: damage that keeps the length.
+QByteArray WithFlippedBit(const QByteArray& bytes, qsizetype index)
+{
+    QByteArray damaged = bytes;
+    damaged[index] = static_cast<char>(damaged.at(index) ^ 1);
+    return damaged;
 }
 
 } // namespace
@@ -62,12 +80,60 @@
             prompter.QueueText(row.TypedKey);
         }
         ASSERT_EQ(SaveConfigFile(prompter, content, path, kProgramKey), TConfigFileResult::Done);
-        EXPECT_EQ(ReadAll(path).size(), row.Size);
+        // Only a Shared name asks for a key, once for the save and once more for the load.
+        const QStringList prompts = row.TypedKey.isNull() ? QStringList() : QStringList{QStringLiteral("input")};
+        EXPECT_EQ(CallKinds(prompter), prompts);
+        const QByteArray onDisk = ReadAll(path);
+        EXPECT_EQ(onDisk.size(), row.Size);
+        if (row.Size == content.size()) {
+            EXPECT_EQ(onDisk, content);
+        } else {
+            // Opened without LoadConfigFile, so that saving and loading cannot agree on a wrong key.
+            const TContainerContent held =
+                DecryptContainer(onDisk, row.TypedKey.isNull() ? kProgramKey : row.TypedKey);
+            EXPECT_EQ(held.Result, TContainerResult::Done);
+            EXPECT_EQ(held.Plain, content);
+        }
         const TConfigFileContent loaded = LoadConfigFile(prompter, path, kProgramKey);
         EXPECT_EQ(loaded.Result, TConfigFileResult::Done);
         EXPECT_EQ(loaded.Content, content);
+        EXPECT_EQ(CallKinds(prompter), prompts + prompts);
         EXPECT_TRUE(prompter.Messages().isEmpty());
         EXPECT_EQ(FilesIn(dir), QStringList{QString::fromLatin1(row.File)}); // nothing decrypted on disk
+    }
+}
+
+TEST(ConfigFileAccessTest, TheNameAloneDecidesHowTheSameBytesAreRead)
+{
+    TTempSettings store;
+    QTemporaryDir dir;
+    const QByteArray content = PatternBytes(300, 7);
+    const QByteArray container = EncryptContainer(content, kProgramKey);
+    const struct {
+        const char* Name;
+        const char* File;
+        QString TypedKey; // queued for the Shared prompt; null when no prompt is expected
+        QByteArray Expected;
+    } rows[] = {
+        // A Normal file is handed over as it is, even when its bytes happen to be a container.
+        {"normal", "a.tamrixk4fxcfg", QString(), container},
+        {"encrypted", "a.tamrixk4fxcfgE", QString(), content},
+        // The program-wide key would open this one, but the user still has to type it.
+        {"shared", "a.tamrixk4fxcfgS", kProgramKey, content},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString path = dir.filePath(QString::fromLatin1(row.File));
+        ASSERT_TRUE(WriteAll(path, container));
+        TScriptedPrompter prompter;
+        if (!row.TypedKey.isNull())
+            prompter.QueueText(row.TypedKey);
+        const TConfigFileContent loaded = LoadConfigFile(prompter, path, kProgramKey);
+        EXPECT_EQ(loaded.Result, TConfigFileResult::Done);
+        EXPECT_EQ(loaded.Content, row.Expected);
+        const QStringList prompts = row.TypedKey.isNull() ? QStringList() : QStringList{QStringLiteral("input")};
+        EXPECT_EQ(CallKinds(prompter), prompts);
+        EXPECT_EQ(ReadAll(path), container);
     }
 }
 
@@ -102,6 +168,19 @@
     const TConfigFileContent cancelled = LoadConfigFile(prompter, path, kProgramKey);
     EXPECT_EQ(cancelled.Result, TConfigFileResult::Cancelled);
     EXPECT_TRUE(cancelled.Content.isEmpty());
+    EXPECT_EQ(ReadAll(path), before);
+
+    // A cancelled save under a new name leaves no empty or partial file behind.
+    prompter.QueueText(QString());
+    EXPECT_EQ(SaveConfigFile(prompter, content, dir.filePath("new.brellowcfgS"), kProgramKey),
+              TConfigFileResult::Cancelled);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("site.brellowcfgS")});
+
+    // A cancel answers one call only: the right key still opens the file afterwards.
+    prompter.QueueText(QStringLiteral("for the recipient"));
+    const TConfigFileContent loaded = LoadConfigFile(prompter, path, kProgramKey);
+    EXPECT_EQ(loaded.Result, TConfigFileResult::Done);
+    EXPECT_EQ(loaded.Content, content);
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
@@ -123,6 +202,14 @@
         {"wrong typed key", "a.brellowcfgS", good, QStringLiteral("guess")},
         {"plain content under a Shared name", "b.brellowcfgS", PatternBytes(1280), QStringLiteral("any")},
         {"short file", "c.brellowcfgE", good.left(30), QString()},
+        {"one byte below the overhead", "d.brellowcfgE", good.left(kContainerOverhead - 1), QString()},
+        {"plain content under an Encrypted name", "e.brellowcfgE", PatternBytes(1280), QString()},
+        // Damaged under the right key and long enough: only the MD5 trailer gives these away.
+        {"last byte missing", "f.brellowcfgE", good.left(good.size() - 1), QString()},
+        {"extra byte at the end", "g.brellowcfgE", good + 'x', QString()},
+        {"flipped bit in the middle", "h.brellowcfgE", WithFlippedBit(good, 70), QString()},
+        {"flipped bit in the last byte", "i.brellowcfgE", WithFlippedBit(good, good.size() - 1), QString()},
+        {"flipped bit under the right typed key", "j.brellowcfgS", WithFlippedBit(good, 70), kProgramKey},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -137,6 +224,9 @@
         EXPECT_EQ(loaded.Result, TConfigFileResult::Failed);
         EXPECT_TRUE(loaded.Content.isEmpty());
         EXPECT_EQ(prompter.Messages(), QStringList{Tr(Cfgstr::FileDecryptionFailed)});
+        // A Shared name asks once, before the message; a failure does not ask again.
+        const QStringList prompts = row.TypedKey.isNull() ? QStringList() : QStringList{QStringLiteral("input")};
+        EXPECT_EQ(CallKinds(prompter), prompts + QStringList{QStringLiteral("message")});
         EXPECT_EQ(ReadAll(path), row.Bytes);
     }
     TScriptedPrompter prompter;
